The fake world's triangle tests signal a miss in two different ways. For a line query, a negative number means that the triangle was not hit. For a sphere query, a negative number is a valid distance for a centre below the surface, and misses are handled separately inside the query loop. Both results end up in the same variable, so a reader must know the query type to tell what a negative value means. We want hit or miss stated explicitly and in the same way for both query kinds, with the reported triangles and distances unchanged.

The query loop keeps one variable, `distance`, and fills it differently for each type of primitive. For a line it stores whatever `LineFraction` returns and skips the triangle when that value is below zero. For a sphere it works out the hit inline, skips on its own condition, and then stores `plane / r`. The value finally goes to the callback, so it is both an internal signal and part of the reported result.

The awkwardness is that negative values mean two things. For a line, -1 means no crossing. For a sphere, the comment beside the division says that the value runs from -1 to 1 and is negative for a centre below the floor. The code is correct today only because the negative check sits inside the line branch. Somebody tidying the loop could easily move that check below both branches, and every sphere whose centre lies behind a triangle would then silently stop being reported.

The sentinel also spreads inside `LineFraction`. The zero-area branch sets `u` to -1 when the line has no length, relies on the following range check to reject it, and then returns -1 again. The final statement selects between `f` and -1 in a conditional expression. In each case the reader has to recall that -1 lies outside 0 to 1 to see that a miss is meant.

I want the answer to be a `bool` and the number to be a separate output. The line test becomes `LineCrosses`, which returns true for a crossing and writes the fraction through a pointer. The name changes because the function now answers a question instead of yielding a fraction. The sphere test gets the same shape in a helper called `SphereReaches`, so the loop can treat both answers alike.

I considered `std::optional<float>`, which would express this directly, but it needs C++17, and I would have to check that the build allows it. A `bool` with an output pointer works in any version of the language and is easy to read at two call sites. A named constant for -1 would be smaller, but it would leave the clash with negative sphere distances in place.

Both helpers write the output only on success, and their comments say so. In the loop this guarantee is not strictly needed, because a miss skips the triangle before `distance` is used. It is still worth keeping, since a half-written output is a common trap in this style. It also means that each function has an explicit success path, where the value is stored just before `return true`.

Take a floor triangle at height 0 with corners (-100, 0, -100), (-100, 0, 100) and (100, 0, 100), and a line from (0, 10, 50) to (0, -10, 50). Today `LineFraction` returns 0.5, the negative check passes, and the callback gets 0.5. With the new code `LineCrosses` stores 0.5 and returns true, so the callback gets 0.5 again. If the line is reversed, `facing` is positive. The present code returns -1 and the loop skips the triangle; the new code returns false and the loop skips it too.

Now take a sphere of radius 2 centred at (0, -1, 50), one unit below the same triangle. The plane distance is -1 and the nearest point is one unit away, so the triangle is reached and `distance` becomes -0.5. That is a real hit with a negative value, and it must still reach the callback. In the new code `SphereReaches` returns true and stores -0.5, and nothing afterwards looks at the sign. A centre five units above the floor fails the `std::fabs(plane) > r` test in both forms.

The zero-area branch needs care. A line of no length has `dd` equal to 0, and I give that an early return of false in place of the artificial -1. For other lines I keep the acceptance condition in its positive form, with the same three comparisons, and do not invert it. If odd input made `u` a NaN, the positive form would reject it as it does now, whereas an inverted chain of comparisons would let it through. The last check on `f` keeps its positive form for the same reason.

Primitives that are neither lines nor spheres also matter. At present they match neither branch, so every triangle goes to the callback with a distance of 0. To keep that, `hit` starts as true and `distance` as 0, and only the two tested types can change them. I also state this in a comment, because the present code leaves it implicit and the initial value of `hit` would otherwise look arbitrary.

The sphere helper takes the unit normal as a parameter, since the loop already has it for the reported triangle and computing it again would be wasteful. The comment about the sphere reaching the triangle and not merely its plane moves with the code, as does the one giving the sign and range of the distance. The loop still reads the primitive afresh for each triangle, through short references inside the branches, so a callback that alters the line or sphere between triangles has the same effect as before.

Many tests in the program put floors and walls into this fake and depend on what it reports, so the results must stay exactly as they are. The cases worth pinning down are a downward line over a floor giving 0.5, the same line reversed giving no hit, and a sphere centred below a floor still being reported with a negative distance. A zero-area triangle is worth a case as well: a line passing 0.3 from its first vertex counts, and one passing 0.7 away does not.

@@ -26,11 +26,12 @@
     return n;
 }
 
-// Line against a triangle facing its start: the fraction, or a negative
-// value for no crossing. A zero-area triangle that the line passes through
+// Line against a triangle facing its start: true for a crossing, with the
+// fraction of the line (0 to 1) in *fraction; false leaves *fraction as it
+// is. A zero-area triangle that the line passes through
 // its points' line is reported at the fraction of its plane as the engine
 // may do (its normal is zero then).
-float LineFraction(const FakeTriangle &t, const Vector3 &s, const Vector3 &e) {
+bool LineCrosses(const FakeTriangle &t, const Vector3 &s, const Vector3 &e, float *fraction) {
     const Vector3 d = e - s;
     const Vector3 e1 = t.v[1] - t.v[0];
     const Vector3 e2 = t.v[2] - t.v[0];
@@ -38,31 +39,43 @@
     if (n.LengthSquared() == 0.0f) {
         // Degenerate: report where the line passes nearest the first vertex.
         const float dd = d.LengthSquared();
-        const float u = dd > 0.0f ? (t.v[0] - s).Dot(d) / dd : -1.0f;
-        return (u >= 0.0f && u <= 1.0f && (s + d * u - t.v[0]).Length() < 0.5f) ? u : -1.0f;
+        if (dd == 0.0f) {
+            // A line of no length has no fraction to report.
+            return false;
+        }
+        const float u = (t.v[0] - s).Dot(d) / dd;
+        if (u >= 0.0f && u <= 1.0f && (s + d * u - t.v[0]).Length() < 0.5f) {
+            *fraction = u;
+            return true;
+        }
+        return false;
     }
     // Only lines running against the normal count, so a floor wound upwards is hit from above and
     // missed from below. Past this test det equals -facing and is above zero, which keeps the
     // divisions below valid.
     const float facing = n.Dot(d);
     if (facing >= 0.0f) {
-        return -1.0f;
+        return false;
     }
     const Vector3 p = d.Cross(e2);
     const float det = e1.Dot(p);
     const Vector3 tv = s - t.v[0];
     const float u = tv.Dot(p) / det;
     if (u < 0.0f || u > 1.0f) {
-        return -1.0f;
+        return false;
     }
     const Vector3 q = tv.Cross(e1);
     const float v = d.Dot(q) / det;
     if (v < 0.0f || u + v > 1.0f) {
-        return -1.0f;
+        return false;
     }
     // Fraction of the way from s to e: a line from y 10 to y -10 over a floor at 0 gives 0.5.
     const float f = e2.Dot(q) / det;
-    return (f >= 0.0f && f <= 1.0f) ? f : -1.0f;
+    if (f >= 0.0f && f <= 1.0f) {
+        *fraction = f;
+        return true;
+    }
+    return false;
 }
 
 // The point of the triangle nearest p (by the triangle's regions).
@@ -101,6 +114,21 @@
     }
     const float denom = 1.0f / (va + vb + vc);
     return a + ab * (vb * denom) + ac * (vc * denom);
+}
+
+// Sphere (centre c, radius r) against a triangle with the unit normal n: true when the sphere
+// reaches the triangle, not merely its plane, with the centre's distance from the plane divided by
+// the radius in *distance; false leaves *distance as it is.
+bool SphereReaches(const FakeTriangle &t, const Vector3 &n, const Vector3 &c, float r, float *distance) {
+    const float plane = (c - t.v[0]).Dot(n);
+    const Vector3 nearest = ClosestOnTriangle(t, c);
+    if (std::fabs(plane) > r || (c - nearest).LengthSquared() > r * r) {
+        return false;
+    }
+    // Signed, from -1 to 1: a centre 1 above a floor with radius 2 gives 0.5, and one below it a
+    // negative value.
+    *distance = plane / r;
+    return true;
 }
 
 } // namespace
@@ -182,24 +210,18 @@
             // turn of the loop.
             triangle.vertices[i] = &t.corners[i];
         }
+        // A primitive that is neither a line nor a sphere gets every triangle, at distance 0.
         float distance = 0.0f;
+        bool hit = true;
         if (primitive->type == RZP_INTERSECT_LINE) {
-            distance = LineFraction(t, ToVector3(primitive->t.line.start), ToVector3(primitive->t.line.end));
-            if (distance < 0.0f) {
-                continue;
-            }
+            const RzpIntersectLine &line = primitive->t.line;
+            hit = LineCrosses(t, ToVector3(line.start), ToVector3(line.end), &distance);
         } else if (primitive->type == RZP_INTERSECT_SPHERE) {
-            const Vector3 c = ToVector3(primitive->t.sphere.centre);
-            const float r = primitive->t.sphere.radius;
-            const float plane = (c - t.v[0]).Dot(n);
-            // Only a triangle the sphere reaches, not merely its plane.
-            const Vector3 nearest = ClosestOnTriangle(t, c);
-            if (std::fabs(plane) > r || (c - nearest).LengthSquared() > r * r) {
-                continue;
-            }
-            // Signed, from -1 to 1: a centre 1 above a floor with radius 2 gives 0.5, and one
-            // below it a negative value.
-            distance = plane / r;
+            const RzBoundSphere &sphere = primitive->t.sphere;
+            hit = SphereReaches(t, n, ToVector3(sphere.centre), sphere.radius, &distance);
+        }
+        if (!hit) {
+            continue;
         }
         // A null return from the callback ends the walk.
         if (!callback(primitive, t.sector, &triangle, distance, data)) {
